The invoice workbench tests pin what happens when access stays denied, but not what the session renewal is for. If the retry went out with the old token, the denied case would still pass. Nothing covers coming back to the invoice tab shortly after a load either, where the workbench should be kept and should not load again. Please cover both in the running frame: a denial that ends with the renewal, where the retry carries the new token and the workbench recovers, and a prompt return to the tab. The existing checks must stay as strict as they are.

The denied test replaces the bootstrap answer so that each renewal carries another token, token-renewed-1 and then token-renewed-2. It refuses the accounts route with a 403 and counts the renewals. The refusal is permanent there, so the test proves one thing: the workbench gives up after a single retry. It says nothing about whether a renewal can actually help.

That gap matters because the retry exists for the case where the user's rights were out of date and a fresh session cures the denial. From the state's interface I know that a denied list refreshes the session once and loads again. The useful half of that sentence is the second load succeeding with the renewed session, and the permanent refusal cannot reach that half.

A concrete fault shows the difference. Suppose the workbench renewed the session but sent its retry through a client that still held the old token. Under the permanent refusal the outcome is one renewal and two account reads, which is exactly what the correct program gives. With a refusal that ends at the renewal, I can look at the second read's authorization header: it must contain token-renewed-1, and the faulty client would send something else.

So the recovery case needs the same bootstrap handler, plus a hook that runs when a renewal arrives. I move the handler into a helper, renewTokensFromNowOn, which returns the shared counter and takes an optional callback. The alternative is to copy the handler into the new test, but then two copies of the token format would have to stay in step, and the header check depends on that format.

The helper must keep the handler's timing. It is still called after the shell is up, so the sign-in's own bootstrap is not counted, and the increment still happens before the number is used, so the first renewal yields token-renewed-1. The permanent-refusal test passes no callback, and its counter is still a shared pointer to int, so the way that test reads it does not change.

In the recovery test the callback withdraws the 403 answer while the bootstrap request is being handled. This ties the restored access to the renewal itself. Withdrawing it from the test body after seeing the first read would be a race, because the retry might reach the server before or after that statement. With the callback, the read before the renewal is refused and the one after it is accepted.

The expected values follow from that order. There is one renewal and there are two account reads, the refused one and its retry. After the retry the workbench reports neither an account error nor a page error, and the card of the single issued result is there. I check the error texts as well as the card because the results list is not refused, so the card alone could come from the first load.

The second gap is the return to the tab. The finance centre builds each tab on its first visit and keeps it, and the workbench state skips a reload when its last load is under 120 seconds old. If the tab were rebuilt, or the age check were lost, every switch between tabs would cost another round of requests, and no case here would fail for it.

For that test I count reads of the accounts route, since the denied case already relies on one such read per load. If the count is 1 after the first load, it must still be 1 after switching to tab 0 and back. A centre that reloaded on each return would give 2. I compare with the count taken before the switch and do not write the number 1, because the property is that the return adds nothing.

An unchanged count is weak evidence by itself, because a counter that never moves would also satisfy it. The test therefore finishes with an explicit reloadWithoutSkeleton and waits for exactly one more read. The wait before the comparison uses waitToRuleOut with 600 milliseconds, the same allowance that the denied case gives a looping retry.

Object identity needs care. If the tab were rebuilt, the pointer taken at the start would dangle, and asking it for visibility would be undefined behaviour where I want a failed check. I hold the workbench in a QPointer and test it in each wait, so a destroyed workbench shows up as a failed wait. I switch through selectFinanceTab and wait for the result, since that function may first ask pushed pages whether they can go.

Both new cases need a reliable idea of a finished load. Waiting only for statsBusy to be false is not enough for them, because the statistics follow the lists and the flag is probably also false before they start. The helper waitForLoadedWorkbench asks for a recorded load time, no running load and no running statistics. The load time matters for the return test in particular, since the age check has nothing to compare without it.

The delivery test currently waits for statsBusy alone before its screenshot, and it can use the same helper. The new condition contains the old one and adds two more, so the wait only becomes stricter, and its comment about settling the workbench stays true. I leave the permanent-refusal test's own final wait alone, because whether a refused load records a load time is a separate question that I would have to check.

I considered covering a switch to another space in the same file, since that also replaces the session. It brings in the centre's rules about pushed pages and about rebuilding several tabs, which is a different subject, so I leave it out. What these tests should pin down is when the workbench loads: again after a renewal, with the renewed token, and not again on a prompt return.

@@ -1,6 +1,8 @@
 // The invoice workbench in the running frame: 财务 → 发票 shows the workbench over the space's
 // backend; a recent result opens its delivery page on the finance navigator, and its mail goes out;
-// the query page's 已取得 tab lists the received invoices and sends a deduction selection.
+// the query page's 已取得 tab lists the received invoices and sends a deduction selection. Also when
+// the workbench loads: once more after a denial, with the renewed session, and not again on a
+// prompt return to the tab.
 #include "frame_test_support.h"
 
 #include "app/finance/invoice/workbench/invoice_workbench.h"
@@ -28,6 +30,31 @@
     // The workbench can be null while the centre is not, so callers check the second pointer as
     // well as the first.
     return {centre, centre->findChild<finance::InvoiceWorkbench *>(QStringLiteral("desktop-invoice-workbench"))};
+}
+
+// Waits until a load of the workbench has finished, its statistics included.
+[[nodiscard]] bool waitForLoadedWorkbench(const finance::InvoiceWorkbench *workbench)
+{
+    return kestrin::testing::waitFor([workbench] {
+        const finance::InvoiceWorkbenchStatePtr &state = workbench->state();
+        return state->lastLoadedAt().has_value() && !state->loadBusy() && !state->statsBusy();
+    }, 5000);
+}
+
+// Makes each session renewal from now on bring a token of its own: token-renewed-1,
+// token-renewed-2 and so on. Returns the number of renewals, which the handler shares and counts
+// up. onRenewal runs before a renewal is answered.
+std::shared_ptr<int> renewTokensFromNowOn(RunningApp &app, std::function<void()> onRenewal = {})
+{
+    auto issued = std::make_shared<int>(0);
+    app.backend.handle("GET", QStringLiteral("/auth/bootstrap"), [issued, onRenewal](const fakes::FakeRequest &) {
+        if (onRenewal)
+            onRenewal();
+        Json data = enterpriseBootstrap();
+        data["token"] = "token-renewed-" + std::to_string(++*issued);
+        return fakes::FakeResponse::envelope(data);
+    });
+    return issued;
 }
 
 // Follows the single result OK-1 from its card to its delivery page and on to a sent mail. The
@@ -61,7 +88,7 @@
     EXPECT_FALSE(invoice.requestsTo(QStringLiteral("/invoice/results/page"))[0].header("authorization").isEmpty());
     // The statistics may still be loading when the card first shows. Waiting for them settles the
     // workbench before the screenshot and before the card is looked up again for the click.
-    ASSERT_TRUE(kestrin::testing::waitFor([&] { return !workbench->state()->statsBusy(); }, 5000));
+    ASSERT_TRUE(waitForLoadedWorkbench(workbench));
     kestrin::testing::saveScreenshot(centre->window(), QStringLiteral("frame-invoice-workbench"));
 
     // The body is drawn again whenever the state changes: take the card as it is now.
@@ -97,6 +124,38 @@
     EXPECT_TRUE(sent);
 }
 
+// Leaves the loaded invoice tab for the first tab and comes straight back. The workbench is kept
+// and its load is recent, so the return must not load again. Each load reads the accounts once,
+// which makes those reads the measure.
+TEST(FinanceInvoiceSectionTest, APromptReturnToTheInvoiceTabKeepsTheWorkbenchAndDoesNotLoadAgain)
+{
+    RunningApp app;
+    fakes::FakeInvoiceBackend invoice(app.backend);
+    app.startSignedIn(enterpriseBootstrap(), QSize(1280, 800));
+    ASSERT_TRUE(app.waitForShell());
+    const auto opened = openInvoiceTab(app);
+    finance::FinanceCentre *centre = opened.first;
+    // A rebuilt tab would delete this workbench: the QPointer turns null then.
+    const QPointer<finance::InvoiceWorkbench> workbench = opened.second;
+    ASSERT_NE(centre, nullptr);
+    ASSERT_FALSE(workbench.isNull());
+    ASSERT_TRUE(waitForLoadedWorkbench(workbench));
+    const auto accountReads = [&] { return invoice.requestsTo(QStringLiteral("/invoice/accounts/page")).size(); };
+    const auto readsBefore = accountReads();
+
+    centre->selectFinanceTab(0);
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return centre->currentTab() == 0 && workbench && !workbench->isVisible(); }, 5000));
+    centre->selectFinanceTab(finance::FinanceCentre::kInvoiceTab);
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return workbench && workbench->isVisible(); }, 5000));
+    kestrin::testing::waitToRuleOut(600);
+    EXPECT_EQ(accountReads(), readsBefore);
+
+    // A reload that is asked for does move the count.
+    ASSERT_FALSE(workbench.isNull());
+    workbench->state()->reloadWithoutSkeleton();
+    EXPECT_TRUE(kestrin::testing::waitFor([&] { return accountReads() == readsBefore + 1; }, 5000));
+}
+
 // Pins the limit on session renewal when access stays denied. Since each renewal brings a
 // different token, a guard that stops only when the token is unchanged would go on for ever; the
 // workbench has to stop after one retry.
@@ -106,18 +165,9 @@
     fakes::FakeInvoiceBackend invoice(app.backend);
     app.startSignedIn(enterpriseBootstrap(), QSize(1280, 800));
     ASSERT_TRUE(app.waitForShell());
-    // The counter is shared with the handler, which holds its own copy of the pointer, so the test
-    // sees the increments made there.
-    auto issued = std::make_shared<int>(0);
-    // Installed once the shell is up, so the count starts after sign-in and covers only renewals
+    // Called once the shell is up, so the count starts after sign-in and covers only renewals
     // caused from here on.
-    app.backend.handle("GET", QStringLiteral("/auth/bootstrap"), [issued](const fakes::FakeRequest &) {
-        Json data = enterpriseBootstrap();
-        // The increment comes before the value is used: the first renewal yields token-renewed-1,
-        // a second would yield token-renewed-2.
-        data["token"] = "token-renewed-" + std::to_string(++*issued);
-        return fakes::FakeResponse::envelope(data);
-    });
+    const std::shared_ptr<int> issued = renewTokensFromNowOn(app);
     // The denial stays in place after the renewal, so the retry is refused too. This must be set
     // before the tab is opened, as opening it starts the first read.
     invoice.answer("GET", QStringLiteral("/invoice/accounts/page"),
@@ -140,6 +190,36 @@
     EXPECT_TRUE(kestrin::testing::waitFor([&] { return !workbench->state()->isLoading(); }, 5000));
 }
 
+// The denial that a renewal cures: access comes back with the new session, so the retry has to
+// carry the new token and the workbench ends without an error.
+TEST(FinanceInvoiceSectionTest, ADeniedWorkbenchRecoversWhenTheRenewedSessionIsAllowed)
+{
+    RunningApp app;
+    fakes::FakeInvoiceBackend invoice(app.backend);
+    invoice.issuedResults = Json::parse(R"([{"invoiceReqSerialNo":"OK-1","resultStatus":"2","buyerName":"甲公司",
+        "totalAmount":"1130","issueTime":"20260305","electronicInvoiceNo":"2432001"}])");
+    app.startSignedIn(enterpriseBootstrap(), QSize(1280, 800));
+    ASSERT_TRUE(app.waitForShell());
+    const QString accountsPath = QStringLiteral("/invoice/accounts/page");
+    invoice.answer("GET", accountsPath, fakes::FakeResponse::json(Json::parse(R"({"code":403,"msg":"forbidden"})"), 403));
+    // The renewal itself lifts the denial, so no read before it can succeed.
+    const std::shared_ptr<int> issued =
+        renewTokensFromNowOn(app, [&invoice, accountsPath] { invoice.clearAnswer("GET", accountsPath); });
+
+    finance::InvoiceWorkbench *workbench = openInvoiceTab(app).second;
+    ASSERT_NE(workbench, nullptr);
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return invoice.requestsTo(accountsPath).size() >= 2; }, 5000));
+    ASSERT_TRUE(waitForLoadedWorkbench(workbench));
+    EXPECT_EQ(*issued, 1);
+    const QList<fakes::FakeRequest> reads = invoice.requestsTo(accountsPath);
+    ASSERT_EQ(reads.size(), 2);
+    EXPECT_TRUE(reads[1].header("authorization").contains("token-renewed-1"));
+    EXPECT_FALSE(workbench->state()->accountsError().has_value());
+    EXPECT_FALSE(workbench->state()->pageError().has_value());
+    EXPECT_TRUE(kestrin::testing::waitFor(
+        [&] { return workbench->findChild<QWidget *>(QStringLiteral("desktop-invoice-result-card-OK-1")) != nullptr; }, 5000));
+}
+
 // Walks from the query tile to the received tab, ticks one invoice and confirms the deduction. The
 // taxpayer number of the default subject has to travel from the subject list into both the page
 // request and the selection request.
